Palette selection splits boxes wastefully. It only looks for a cut along the channel with the widest spread, even when a cut along another channel would remove more squared error. It also always splits the box with the largest error next, even when splitting another box would help more. Each split should remove as much squared error as a single cut can, because palette entries are scarce. Pixels that all fall into one colour bin should also yield one colour, not an extra meaningless one. Palettes for existing pictures may change in content and order, but must respect the requested maximum.

The box splitter makes two choices for every palette entry it spends: which box to split, and where to cut it. Both choices use a stand-in for the quantity that matters, which is how much squared error the split removes. The first choice goes through `Box::operator<`, which ranks boxes by `SquaredError()`. The second is made in `SplitBox`, which picks the channel with the largest weighted spread and searches for a cut along that channel only.

The channel choice goes wrong when the widest channel is spread evenly and a narrower one falls into two clean groups. Take six pixels, one for each combination of red 0, 50 or 100 with green 0 or 75, and blue 0 throughout. The red spread is 10000 and the green spread is 8437.5, so `SplitBox` takes red. The best red cut separates one red level from the other two and removes 7500 of the total error of 18437.5, which leaves 10937.5. A cut along green removes 8437.5 and leaves 10000, but today it is never considered.

The ranking goes wrong in a similar way. Suppose those six pixels form one box, and another box holds two pixels that differ only in red, at 0 and 140. The second box has an error of 9800, and a single cut removes all of it. The present order prefers the first box because 18437.5 is larger than 9800. If one entry is left, the red cut then leaves 10937.5 plus 9800, which is 20737.5 in total. Splitting the pair instead leaves 18437.5.

So I want one measure for both choices: the reduction in squared error that a cut gives, which I call its gain. Each box gets its best cut when it is made, over all three channels, and the queue orders boxes by the gain of that cut. The search has to move from the moment of splitting to the moment of creation, because the queue cannot rank a box by a cut that has not been found yet.

The gain does not need the squared errors at all. For two parts with weights `left.weight` and `right.weight`, the error removed equals the product of the weights divided by their sum, times the squared distance between the two means. `CutGain` computes exactly that. For the green cut above, the weights are 3 and 3 and the means are 75 apart, so the result is 1.5 times 5625, which is 8437.5.

I prefer this form to subtracting errors before and after the cut. `SquaredError()` is itself a difference of two large sums, and it needs a `std::max` to stay non-negative. The gain is built from non-negative factors, so it cannot drop below zero through rounding, and comparing it with zero is meaningful. It also leaves `sumOfSquares` and `SquaredError()` without a purpose in the splitter, so I drop both from `Moments`. That also makes `Add` do less work for every sample.

`BestCut` buckets the samples by level once per channel and walks the occupied levels while accumulating `left`. Before adding an occupied bucket, it evaluates the cut just below that level if `left` already holds something. The bucket about to be added belongs to the right side, so neither part can be empty when `CutGain` divides by the weights. This replaces the present guard that compares both weights with 0.5. Ties keep the first cut found, so red wins over green and green over blue, and the result stays deterministic.

The fallback that halves a box by order with `std::nth_element` exists because the one chosen channel may have all its samples on the same level. With three channels searched, that case stops mattering as long as some channel separates the samples. Samples are the mean colours of different bins, and two different bins occupy disjoint level ranges in at least one channel. Two or more samples therefore always have a cut with a positive gain, and I can remove the fallback instead of carrying it along.

That fallback also hides a real defect. The first box is pushed into `splittable` without any check, even when it holds a single sample. With a maximum of two or more, the loop pops it, finds no valid level and computes a middle equal to `begin`. The first half is then empty and the second is the whole box. `Mean()` divides zero by zero for the empty half, and the result of `std::lround` on a NaN is unspecified. For one pixel of red 10, green 20 and blue 30, the box palette gets two entries, and one of them has no meaning.

Under the new lines, every box goes through the same `place` step, including the first one. A run with fewer than two samples gets the default `Cut` with a gain of 0, so it goes straight to `finished` and is never split. The pixel above then gives a single box whose mean is its own colour. The single test `cut.gain > 0` also replaces the two conditions that the halves are checked against today.

`SplitBox` itself shrinks to a partition at the stored cut. It is important that the search and the partition agree on which level a sample has, otherwise a half could come out empty. Both therefore call the same `LevelOf`, which keeps the existing truncation and clamping. Reordering samples inside one box does not disturb the cuts stored for other boxes, because boxes cover disjoint ranges.

The cost needs some thought. Today a split makes three passes for the spreads and one for the buckets, and sweeps one channel. The new search makes three bucketing passes and sweeps three channels, and it also runs for boxes that end up never being split. Skipping empty levels keeps most of the sweep cheap, since it avoids the divisions there. I consider the extra arithmetic acceptable for a better starting palette, but it should be measured on a large photo.

Callers will see different palettes for the same picture, and the order of entries can change because the queue order does. The depth conversion asks for `kPaletteSize` colours, or one fewer when it keeps a colour, and it probably looks entries up by colour and does not rely on their order. The loop condition against `maxColours` stays as it is, so the limit still holds. The split remains greedy: each step takes the best single cut available, which does not guarantee the best palette overall.

A test should pin down the six-pixel picture with a maximum of 2. The green cut gives the means (50, 0, 0) and (50, 75, 0), and the refinement should leave them alone because each pixel is already nearest to its own mean. The red cut gives (0, 38, 0) and (75, 38, 0) instead, so the two behaviours are easy to tell apart, and the comparison should ignore order. A second test should count one colour several times, ask for a large palette and expect exactly that one colour. A third can check that a picture with fewer occupied bins than the maximum gets one entry per bin.

@@ -22,11 +22,11 @@
   std::array<double, 3> colour;  // red, green, blue
 };
 
-// Weighted sums over a run of samples, enough to give the run's mean and squared error.
+// Weighted sums over a run of samples, enough to give the run's mean and, from the sums of two
+// runs, how much squared error is saved by keeping them apart.
 struct Moments {
   double weight = 0;
   std::array<double, 3> sum{};
-  double sumOfSquares = 0;
 
   // (Channels written out, so that sums over a run of samples stay in registers.)
   void Add(const Sample& sample) {
@@ -34,11 +34,13 @@
     const std::array<double, 3>& colour = sample.colour;
     weight += w;
     sum[0] += w * colour[0];
-    sumOfSquares += w * colour[0] * colour[0];
     sum[1] += w * colour[1];
-    sumOfSquares += w * colour[1] * colour[1];
     sum[2] += w * colour[2];
-    sumOfSquares += w * colour[2] * colour[2];
+  }
+  Moments& operator+=(const Moments& other) {
+    weight += other.weight;
+    for (int channel = 0; channel < 3; ++channel) sum[channel] += other.sum[channel];
+    return *this;
   }
   Moments operator-(const Moments& other) const {
     Moments difference;
@@ -46,14 +48,9 @@
     for (int channel = 0; channel < 3; ++channel) {
       difference.sum[channel] = sum[channel] - other.sum[channel];
     }
-    difference.sumOfSquares = sumOfSquares - other.sumOfSquares;
     return difference;
   }
-  double SquaredError() const {
-    if (weight <= 0) return 0;
-    double squaredSum = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
-    return std::max(0.0, sumOfSquares - squaredSum / weight);
-  }
+  // (Only for a run that is not empty.)
   Rgb Mean() const {
     auto channel = [&](int index) {
       return std::clamp(static_cast<int>(std::lround(sum[index] / weight)), 0, 255);
@@ -62,15 +59,25 @@
   }
 };
 
-// A box: the samples [begin, end) of the sample list, with their moments.
+// Where to cut a run of samples in two: the samples whose level along `channel` is at most
+// `level` form the first part, the others the second. `gain` is how much smaller the squared
+// error of the two parts about their own means is than that of the whole run about its mean;
+// it is 0 when the run cannot be cut.
+struct Cut {
+  int channel = 0;
+  int level = 0;
+  double gain = 0;
+};
+
+// A box: the samples [begin, end) of the sample list, with their moments and their best cut.
 struct Box {
   std::size_t begin;
   std::size_t end;
   Moments moments;
-
-  bool operator<(const Box& other) const {
-    return moments.SquaredError() < other.moments.SquaredError();
-  }
+  Cut cut;
+
+  // Orders boxes by what splitting them gains, so that a queue yields the most useful split.
+  bool operator<(const Box& other) const { return cut.gain < other.cut.gain; }
 };
 
 Moments MomentsOf(const std::vector<Sample>& samples, std::size_t begin, std::size_t end) {
@@ -79,80 +86,88 @@
   return moments;
 }
 
-// Splits a box along its widest-spread channel at the point that leaves the least squared
-// error in the two halves. Returns the index where the second half begins.
+// The level of a sample along a channel, as the cuts count them.
+int LevelOf(const Sample& sample, int channel) {
+  return std::clamp(static_cast<int>(sample.colour[channel]), 0, 255);
+}
+
+// The squared error saved by giving two runs, neither of them empty, a mean each instead of a
+// common one. This equals the error of the whole less that of the parts, but as a product of
+// non-negative factors it does not suffer from the cancellation of that difference.
+double CutGain(const Moments& left, const Moments& right) {
+  double squaredOffset = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const double offset = left.sum[channel] / left.weight - right.sum[channel] / right.weight;
+    squaredOffset += offset * offset;
+  }
+  return left.weight * right.weight / (left.weight + right.weight) * squaredOffset;
+}
+
+// Finds the cut with the largest gain along any channel for the samples [begin, end), whose
+// moments are `moments`. The samples come from different bins, so two of them always differ in
+// level along some channel: only a run of fewer than two samples has no cut.
+Cut BestCut(const std::vector<Sample>& samples, std::size_t begin, std::size_t end,
+            const Moments& moments) {
+  Cut best;
+  if (end - begin < 2) return best;
+  for (int channel = 0; channel < 3; ++channel) {
+    // The samples are bucketed by their level along the channel, and the cuts between levels
+    // are compared by the buckets' running sums.
+    std::array<Moments, 256> levels;
+    for (std::size_t i = begin; i < end; ++i) {
+      levels[static_cast<std::size_t>(LevelOf(samples[i], channel))].Add(samples[i]);
+    }
+    Moments left;
+    for (int level = 0; level < 256; ++level) {
+      const Moments& bucket = levels[static_cast<std::size_t>(level)];
+      if (bucket.weight <= 0) continue;
+      // The cut just below this level; the bucket itself keeps the right part from being empty.
+      if (left.weight > 0) {
+        const double gain = CutGain(left, moments - left);
+        if (gain > best.gain) best = {channel, level - 1, gain};
+      }
+      left += bucket;
+    }
+  }
+  return best;
+}
+
+Box MakeBox(const std::vector<Sample>& samples, std::size_t begin, std::size_t end) {
+  const Moments moments = MomentsOf(samples, begin, end);
+  return {begin, end, moments, BestCut(samples, begin, end, moments)};
+}
+
+// Partitions the samples of a box at its cut, which must have a gain. Returns the index where
+// the second half begins; neither half is empty.
 std::size_t SplitBox(std::vector<Sample>& samples, const Box& box) {
-  int axis = 0;
-  double widest = -1;
-  for (int channel = 0; channel < 3; ++channel) {
-    double mean = box.moments.sum[channel] / box.moments.weight;
-    double spread = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      double offset = samples[i].colour[channel] - mean;
-      spread += samples[i].weight * offset * offset;
-    }
-    if (spread > widest) {
-      widest = spread;
-      axis = channel;
-    }
-  }
-  // The samples are bucketed by their level along the axis, the best cut between levels is
-  // found from the buckets' running sums, and the samples are partitioned at it.
-  auto levelOf = [axis](const Sample& sample) {
-    return std::clamp(static_cast<int>(sample.colour[axis]), 0, 255);
-  };
-  std::array<Moments, 256> levels;
-  for (std::size_t i = box.begin; i < box.end; ++i) {
-    levels[static_cast<std::size_t>(levelOf(samples[i]))].Add(samples[i]);
-  }
-  Moments left;
-  int bestLevel = -1;
-  double bestError = 0;
-  for (int level = 0; level < 255; ++level) {
-    const Moments& bucket = levels[static_cast<std::size_t>(level)];
-    left.weight += bucket.weight;
-    for (int channel = 0; channel < 3; ++channel) left.sum[channel] += bucket.sum[channel];
-    left.sumOfSquares += bucket.sumOfSquares;
-    Moments right = box.moments - left;
-    if (left.weight < 0.5 || right.weight < 0.5) continue;
-    double error = left.SquaredError() + right.SquaredError();
-    if (bestLevel < 0 || error < bestError) {
-      bestError = error;
-      bestLevel = level;
-    }
-  }
   auto begin = samples.begin() + static_cast<std::ptrdiff_t>(box.begin);
   auto end = samples.begin() + static_cast<std::ptrdiff_t>(box.end);
-  if (bestLevel < 0) {
-    // All samples share one level on this axis: halve the box by order instead.
-    auto middle = begin + (end - begin) / 2;
-    std::nth_element(begin, middle, end, [axis](const Sample& a, const Sample& b) {
-      return a.colour[axis] < b.colour[axis];
-    });
-    return box.begin + static_cast<std::size_t>(middle - begin);
-  }
-  auto split = std::partition(begin, end,
-                              [&](const Sample& sample) { return levelOf(sample) <= bestLevel; });
+  auto split = std::partition(begin, end, [&](const Sample& sample) {
+    return LevelOf(sample, box.cut.channel) <= box.cut.level;
+  });
   return box.begin + static_cast<std::size_t>(split - begin);
 }
 
+// Starts from one box of all samples and keeps making the split that gains most, until there
+// are `maxColours` boxes or none can be split. Returns the mean colours of the boxes.
 std::vector<Rgb> SplitIntoBoxes(std::vector<Sample>& samples, int maxColours) {
   std::priority_queue<Box> splittable;
   std::vector<Box> finished;
-  splittable.push({0, samples.size(), MomentsOf(samples, 0, samples.size())});
+  auto place = [&](const Box& box) {
+    if (box.cut.gain > 0) {
+      splittable.push(box);
+    } else {
+      finished.push_back(box);
+    }
+  };
+  place(MakeBox(samples, 0, samples.size()));
   while (!splittable.empty() &&
          splittable.size() + finished.size() < static_cast<std::size_t>(maxColours)) {
     Box box = splittable.top();
     splittable.pop();
-    std::size_t split = SplitBox(samples, box);
-    for (Box half : {Box{box.begin, split, MomentsOf(samples, box.begin, split)},
-                     Box{split, box.end, MomentsOf(samples, split, box.end)}}) {
-      if (half.end - half.begin > 1 && half.moments.SquaredError() > 0) {
-        splittable.push(half);
-      } else {
-        finished.push_back(half);
-      }
-    }
+    const std::size_t split = SplitBox(samples, box);
+    place(MakeBox(samples, box.begin, split));
+    place(MakeBox(samples, split, box.end));
   }
   for (; !splittable.empty(); splittable.pop()) finished.push_back(splittable.top());
   std::vector<Rgb> palette;
